The carver benchmark's main function does too much itself. It generates the random bytes, carves them piece by piece, reads the named files, and keeps the totals for both runs. The 64 MiB piece size is written once for the buffer and again as the loop step, so changing one without the other would silently carve a different amount than was asked for. The report also converts the byte total to floating point twice. Please tidy this so that main only chooses which runs to do and the piece size is stated once. The random bytes, hit lines, report lines and their order must stay as they are.

The body of main under `if (randomMiB != 0)` holds three levels of loop. The outer loop counts mebibytes, the middle one steps through the buffer eight bytes at a time, and the inner one splits each 64-bit word into bytes. Around them sit the seed, the buffer, a `TTotals` and the call to `report`. The block under `if (!files.empty())` then has the same outline with its own `TTotals` and its own `report`. To see what the program does at the top level, a reader has to get past the byte shifting first.

The part that bothers me most is the piece size. `KPIECE` is `std::size_t{64} << 20U`, which sizes the buffer, and the outer loop advances with `done += 64`. These are the same quantity in two units, and nothing ties them together. Today they agree, so the result is right. However, someone who tries another piece size will naturally change `KPIECE`, because it has a name, and can easily miss the bare 64 in the loop header.

A concrete case shows the cost. With `randomMiB` at 100, the present loop runs for `done` equal to 0 and 64, so it carves two pieces, or 134217728 bytes. If only `KPIECE` became 32 MiB, the loop would still run twice and carve 64 MiB, which is less than the 100 requested. The report would print an honest figure for what was carved, but the run would be shorter than intended and nothing would say so.

I therefore want one constant in mebibytes, `KPIECE_MIB`, and to derive `KPIECE` from it. The loop then steps by `KPIECE_MIB`. At the present value, 100 still gives two pieces and 134217728 bytes. If `KPIECE_MIB` were set to 32, `done` would take the values 0, 32, 64 and 96, so four pieces would be carved, which is again 128 MiB and covers the request. The other direction, dividing `KPIECE` by a mebibyte inside the loop header, would also work, but the loop and its limit both count in mebibytes, so that is the natural unit to write down.

For the structure, I move each run into its own function in the anonymous namespace: `carverandom` takes the number of mebibytes, and `carvefiles` takes the list of names. Each one owns its `TTotals` and ends with its own `report`, just as the blocks do now. I considered a single generic run function that takes a callback producing the next buffer. It would save one declaration and one `report` call, but the two runs differ in how they get their bytes, how they name them and when they stop, so the callback would be harder to read than the few repeated lines.

The word-splitting loops go into `fillrandom`, which `carverandom` calls once per piece. The engine has to be passed by pointer. If it were passed by value, each call would start from the same state and each piece would hold identical bytes, which would quietly defeat the point of a long random run. With the pointer, the state carries on from piece to piece, the seed 20261220 is still applied once before the loop, and the words are still stored low byte first. The byte sequence is therefore the same as now.

`fillrandom` writes eight bytes per step, so it relies on the buffer size being a multiple of 8. That holds in main today because the size is 64 MiB, and it holds for any whole number of mebibytes, so deriving `KPIECE` from `KPIECE_MIB` keeps it safe. Once the loops are a separate function, that requirement is no longer obvious from a nearby declaration, so I state it in the function's comment. Similarly, `carverandom` says that it carves whole pieces, because a request such as 100 is rounded up, and that rounding should not look like an accident.

In `report`, `static_cast<double>(aTotals.iBytes)` appears once for the GiB figure and again for the GB/s figure. A local `bytes` serves both. For 134217728 bytes in 0.5 seconds with one hit, the present expressions give 0.125 GiB, 0.27 GB/s and 8.00 hits per GiB, and the new ones give the same, because the operations and their order do not change. I leave the `gib > 0` guard alone, as well as the division by `iSeconds`.

The conditions in main stay where they are. A `randomMiB` of zero still skips the random run entirely, so no 64 MiB buffer is allocated and no report line is printed for it, and an empty `files` still prints no report for files. Files are still read with the same stream and iterators, so a name that cannot be opened still gives an empty buffer that is passed to `carveone`. The random run still comes before the files.

There is nothing for other code to adapt to, since the new functions and constants are all internal to this program. The useful check is to run the program with a fixed request and some files before and after, and compare the hit lines, the GiB figures and the hit counts, leaving out the times and speeds, which vary between runs. A request of 100 is a better choice than 128 for this, because it also pins down the rounding up to whole pieces. At least two pieces are needed in any case, since a single piece would not reveal an engine that restarts.

@@ -18,11 +18,25 @@
 
 namespace {
 
+// Random bytes are carved in pieces of this size, as archive entries and files come.
+constexpr std::uint64_t KPIECE_MIB = 64;
+constexpr std::size_t KPIECE = std::size_t{KPIECE_MIB} << 20U;
+
 struct TTotals {
     std::uint64_t iBytes = 0;
     std::uint64_t iHits = 0;
     double iSeconds = 0;
 };
+
+// Fills aBytes, whose size is a multiple of 8, with words of aRandom, low byte first.
+void fillrandom(std::mt19937_64* aRandom, std::vector<std::uint8_t>* aBytes) {
+    for (std::size_t i = 0; i < aBytes->size(); i += 8) {
+        const std::uint64_t word = (*aRandom)();
+        for (std::size_t k = 0; k < 8; ++k) {
+            (*aBytes)[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
+        }
+    }
+}
 
 void carveone(const std::string& aName, const std::vector<std::uint8_t>& aBytes, TTotals* aTotals) {
     std::vector<TCarveHit> hits;
@@ -40,11 +54,35 @@
 }
 
 void report(const char* aWhat, const TTotals& aTotals) {
-    const double gib = static_cast<double>(aTotals.iBytes) / (1024.0 * 1024.0 * 1024.0);
+    const double bytes = static_cast<double>(aTotals.iBytes);
+    const double gib = bytes / (1024.0 * 1024.0 * 1024.0);
     std::printf("%s: %.3f GiB in %.3f s, %.2f GB/s, %llu hits, %.2f per GiB\n", aWhat, gib,
-                aTotals.iSeconds, static_cast<double>(aTotals.iBytes) / aTotals.iSeconds / 1e9,
+                aTotals.iSeconds, bytes / aTotals.iSeconds / 1e9,
                 static_cast<unsigned long long>(aTotals.iHits),
                 gib > 0 ? static_cast<double>(aTotals.iHits) / gib : 0.0);
+}
+
+// Carves aMiB of random bytes, rounded up to whole pieces, and reports on them.
+void carverandom(std::uint64_t aMiB) {
+    std::mt19937_64 random(20261220);
+    std::vector<std::uint8_t> bytes(KPIECE);
+    TTotals totals;
+    for (std::uint64_t done = 0; done < aMiB; done += KPIECE_MIB) {
+        fillrandom(&random, &bytes);
+        carveone("random", bytes, &totals);
+    }
+    report("random", totals);
+}
+
+// Carves each file whole and reports on them together.
+void carvefiles(const std::vector<std::string>& aNames) {
+    TTotals totals;
+    for (const std::string& name : aNames) {
+        std::ifstream in(name, std::ios::binary);
+        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+        carveone(name, bytes, &totals);
+    }
+    report("files", totals);
 }
 
 } // namespace
@@ -61,30 +99,10 @@
         }
     }
     if (randomMiB != 0) {
-        // Carved in pieces of 64 MiB, as archive entries and files come.
-        constexpr std::size_t KPIECE = std::size_t{64} << 20U;
-        std::mt19937_64 random(20261220);
-        std::vector<std::uint8_t> bytes(KPIECE);
-        TTotals totals;
-        for (std::uint64_t done = 0; done < randomMiB; done += 64) {
-            for (std::size_t i = 0; i < bytes.size(); i += 8) {
-                const std::uint64_t word = random();
-                for (std::size_t k = 0; k < 8; ++k) {
-                    bytes[i + k] = static_cast<std::uint8_t>(word >> (8 * k));
-                }
-            }
-            carveone("random", bytes, &totals);
-        }
-        report("random", totals);
+        carverandom(randomMiB);
     }
     if (!files.empty()) {
-        TTotals totals;
-        for (const std::string& name : files) {
-            std::ifstream in(name, std::ios::binary);
-            const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
-            carveone(name, bytes, &totals);
-        }
-        report("files", totals);
+        carvefiles(files);
     }
     return 0;
 }
